A caller that starts a child program can add or replace environment variables, but it has no clean way to withhold one that this process inherited. "NAME=" still leaves the variable set, and a bare "NAME" puts that text, without a value, into the child's environment. A bare name should mean that the child starts without the variable, while this process keeps its own. When a list mentions the same variable more than once, the last mention should decide, and only its result should reach the child; today every mention is passed on. Lists that give each variable one value should work as before.

The environment a child receives comes from `MergedEnvironment`. It walks `environ`, drops each inherited variable whose name matches one of the given entries, and then appends all the entries as they stand. That covers adding a variable and replacing one. It does not cover the third thing a caller may want, which is to start the child without a variable that this process happens to have.

The need is easy to see in how the class is used. Several callers start the editor with `QT_QPA_PLATFORM=offscreen`, and the editor in turn starts another program for a test play. A child inherits whatever its parent was given, so a setting meant for one process travels on to the next. A caller that wants to stop it there can only overwrite it with another value.

Overwriting with an empty value is not the same as removing. With "NAME=" the child finds the variable set, with an empty string as its value, and a program may well treat that differently from a missing variable. `getenv` makes the distinction itself: it returns an empty string in the first case and a null pointer in the second. So the empty value has to keep its present meaning, and removal needs a spelling of its own.

The bare name is the natural spelling, because the present code already goes halfway. `NameOf` returns the whole entry when there is no '=', so a bare "PATH" matches the inherited PATH and the loop drops it. The trouble is the final `insert`, which appends every entry without looking at it. The text "PATH" then lands in the array as an element that has no '=', which is not a proper environment entry, and what the child makes of it is up to the child.

Take an inherited environment of PATH=/bin, HOME=/root and PATHEXT=1, with the single entry "PATH". The present lines give HOME=/root, PATHEXT=1 and a stray "PATH" at the end. Under the new lines the result is HOME=/root and PATHEXT=1, with nothing in place of PATH. PATHEXT survives in both cases because names are compared whole, and I keep that rule.

Once an entry can remove as well as set, the order of entries starts to matter. A list such as "LANG=C" followed by "LANG" has to mean something definite, and so does the reverse. I let the last mention decide, which is what people expect from settings applied one after another. The first list then leaves LANG out, and the second sets it to C.

The same rule has to hold for two values, or it would be hard to explain. Today "LANG=C", "TZ=UTC", "LANG=de" passes all three entries to the child, which then holds two values for LANG and reads whichever its own lookup finds first. With the new lines the child gets TZ=UTC and LANG=de. This is a change that a caller could notice, but only a caller that repeats a name in one list.

To settle this I build a map from each name to the index of its last entry, in `DecidingEntries`. Assigning through the index operator in a forward loop makes later entries overrule earlier ones without any extra comparison. An inherited variable is then kept when its name is absent from the map. A given entry is kept when the map points at its own index and it contains a '=', which the small helper `GivesValue` tests.

I also considered applying the entries one at a time to a copy of the inherited environment, erasing the old element and appending the new one. That gives the same answer, but it scans the whole vector for every entry. The map also replaces the inner loop that calls `NameOf` on each given entry again for every inherited variable. Speed hardly matters next to starting a process; I mainly prefer that the rule about the last mention stands in one place.

Another way would be a separate list of names to remove, passed alongside `environment`. That would alter the signature of `Start` and of the `ExecVectors` constructor for something the existing vector can already express. Keeping the removal inside the entries leaves every signature alone, so existing calls compile as they do now. A direct caller of `MergedEnvironment` gets the same meaning as `Start`, since `ExecVectors` takes its `environment_` from that function.

A few odd inputs deserve a thought. "NAME=" contains a '=', so it still sets an empty value. A value that itself contains '=' is unaffected, because only the first one ends the name. An empty string as an entry has an empty name and no '='; today it is appended as an empty element, and from now on it adds nothing. An empty list gives an empty map, so the inherited variables pass through untouched and in order.

This process's own environment must not be touched, since other threads may read it and later children should still inherit it. The loop only reads `environ` and copies strings into `merged`, so a removal applies to the array handed to `posix_spawn` for this one child. That is worth a short comment in `Start`, where somebody might otherwise wonder whether `unsetenv` has been called. I also describe the two forms of entry in the comment at the top and beside the constructor.

A test should set a variable in its own process, call `MergedEnvironment` with the bare name, and check that no element equals the name or begins with the name and '='. It should also check that a longer variable name with the same beginning survives, that "NAME=" is still present, and that both orders of a value and a bare name follow the last mention. One run through `Start` with a shell that exits according to whether the variable is set would pin down what the child really sees, together with a check that the parent still has it.

@@ -3,6 +3,10 @@
  * argument and environment arrays through ExecVectors and keeps the pid; Poll collects the exit
  * status without blocking, and WaitFor repeats Poll until a deadline, sleeping on the end
  * descriptor where there is one. Collected then clears the pid and descriptor.
+ *
+ * The child's environment is this process's own, changed by the entries given to Start:
+ * "NAME=value" sets a variable for the child and "NAME" alone leaves it out. MergedEnvironment
+ * applies them.
  */
 #include "platform/ipc/ChildProcess.h"
 
@@ -14,15 +18,22 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <algorithm>
+#include <map>
 #include <thread>
 
 extern char** environ;
 
 namespace {
 
-// An entry without '=' is its own name, since substr with npos takes the whole string.
+// "NAME=value" gives a variable a value, and "NAME=" gives it an empty one. "NAME" alone gives none:
+// it asks for the variable to be left out.
+bool GivesValue(const std::string& entry) { return entry.find('=') != std::string::npos; }
+
+// The variable that an entry is about: the text before the first '='. An entry without '=' is its
+// own name, since substr with npos takes the whole string.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
 // A descriptor that is readable once the process ends; -1 on kernels without pidfd_open.
@@ -38,20 +49,36 @@
 
 }  // namespace
 
+// For each variable named in `entries`, the index of the entry that decides about it. A later entry
+// overrules an earlier one: {"A=1", "A"} leaves A out, and {"A", "A=1"} sets it.
+static std::map<std::string, std::size_t> DecidingEntries(const std::vector<std::string>& entries) {
+  std::map<std::string, std::size_t> deciding;
+  for (std::size_t i = 0; i < entries.size(); ++i) deciding[NameOf(entries[i])] = i;
+  return deciding;
+}
+
+// Given entries win by whole name: PATH=/x replaces an inherited PATH=/bin but leaves PATHEXT=1
+// alone, and PATH without '=' drops the inherited PATH with nothing in its place.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& entries) {
+  const std::map<std::string, std::size_t> deciding = DecidingEntries(entries);
   std::vector<std::string> merged;
   for (char** variable = environ; variable && *variable; ++variable) {
     const std::string entry = *variable;
-    bool replaced = false;
-    // Given entries win by whole name: PATH=/x replaces an inherited PATH=/bin but leaves
-    // PATHEXT=1 alone.
-    for (const std::string& added : entries) replaced = replaced || NameOf(added) == NameOf(entry);
-    if (!replaced) merged.push_back(entry);
+    // A variable that the entries name is dropped here whichever form they use; its new value, if
+    // it gets one, is added below.
+    if (deciding.count(NameOf(entry)) == 0) merged.push_back(entry);
   }
-  merged.insert(merged.end(), entries.begin(), entries.end());
+  // Overruled entries are skipped as well: with two values for one name in the array, it would be
+  // up to the child which of them it reads.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool decides = deciding.at(NameOf(entries[i])) == i;
+    if (decides && GivesValue(entries[i])) merged.push_back(entries[i]);
+  }
   return merged;
 }
 
+// `environment` takes both forms of entry, "NAME=value" and "NAME". A variable left out is absent
+// from environment_ altogether, not present with an empty value.
 ExecVectors::ExecVectors(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment)
     : arguments_{program}, environment_(MergedEnvironment(environment)) {
@@ -77,6 +104,8 @@
     if (error) *error = "a child process runs already";
     return false;
   }
+  // The entries change only the copy made for this child: a variable left out for it stays set in
+  // this process and is inherited by later children.
   ExecVectors vectors(program, arguments, environment);
   pid_t pid = -1;
   // posix_spawn returns the error number itself, hence strerror(result) and not errno.
